When a game asks for an audio language and the decoder for the matching track cannot be opened, the movie plays without sound, or does not open if it has no video. Such a movie should play its best audio track instead, since sound in another language beats silence.

OpenTracks takes one audio index from ChooseMovieStreams and makes a single attempt to open its decoder. If OpenStreamDecoder returns null, neither audioDecoder_ nor audioOutput_ is created and queues.audioStream keeps its default of -1. That is reasonable when the track was FFmpeg's own best choice. It is too strict when options_.audioLanguage replaced that choice, because a playable track may have been passed over only for its language tag.

The selection rule already provides the substitute: an empty audio language means FFmpeg's best track. I therefore call ChooseMovieStreams a second time with an empty language and take only its audio index. Trying every audio stream in turn would also be possible, but it would introduce a second ranking of tracks beside the existing one. The second attempt happens only if the first decoder failed, a language was requested, and the best index is valid and differs from the one that just failed. Without these conditions the same broken track could be opened twice.

Take a movie with video at index 0, a decodable best audio track at 1, and a track at 2 tagged with the requested language but lacking a usable decoder. Today choice.audio is 2, codec is null and the movie is silent. With the fallback, best is 1, its decoder opens and queues.audioStream becomes 1. If audioLanguage is empty and track 1 fails, there is still one attempt and no sound.

The stream passed to TMovieAudioDecoder and the index stored in queues must both come from the track that actually opened. Otherwise the time base or the packets would belong to the wrong stream. The comment above OpenTracks also needs the exception. A test should pin down the example above, the same case without video, which now opens instead of being refused, and a case where both decoders fail, which still leaves the audio out.

@@ -49,14 +49,25 @@
 const std::string& TMoviePipeline::Name() const { return input_->Name(); }
 
 // Audio and video are opened first, and subtitles only once one of them has a decoder. A chosen
-// track whose decoder fails to open is left out.
+// track whose decoder fails to open is left out. When the game asked for an audio language, FFmpeg's
+// best audio track is tried in place of a failed one.
 bool TMoviePipeline::OpenTracks(const std::string& name) {
   AVFormatContext& format = *input_->Format();
   const TMovieStreamChoice choice = ChooseMovieStreams(format, options_.audioLanguage, options_.subtitleLanguage);
   TMovieReader::TQueues queues;
   if (choice.audio >= 0) {
-    const AVStream& stream = *format.streams[choice.audio];
-    if (TCodecContextPtr codec = OpenStreamDecoder(stream, name)) {
+    int track = choice.audio;
+    TCodecContextPtr codec = OpenStreamDecoder(*format.streams[track], name);
+    if (!codec && !options_.audioLanguage.empty()) {
+      // Without a language the choice is FFmpeg's best track. It may be the one that just failed.
+      const int best = ChooseMovieStreams(format, std::string(), options_.subtitleLanguage).audio;
+      if (best >= 0 && best != track) {
+        track = best;
+        codec = OpenStreamDecoder(*format.streams[track], name);
+      }
+    }
+    if (codec) {
+      const AVStream& stream = *format.streams[track];
       audioDecoder_ = std::make_unique<TMovieAudioDecoder>(std::move(codec), stream, audioPackets_, name);
       TMovieAudioControls controls;
       controls.gain = options_.gain;
@@ -65,7 +76,7 @@
       controls.paused = &paused_;
       controls.abort = &abort_;
       audioOutput_ = std::make_unique<TMovieAudioOutput>(*audioDecoder_, audioClock_, controls);
-      queues.audioStream = choice.audio;
+      queues.audioStream = track;
       queues.audio = &audioPackets_;
     }
   }
